The base point sizes of the sender's postcode, address and names are bare numbers in this file, and two of them appear twice. A comment even warns that the postcode's 11 must be kept in step with a second 11, and the joint names' column step repeats the address's 13. Each base size should be stated once, so the uses cannot drift apart. Printed cards must stay exactly as they are.

The sender's size settings in `FontSizeSasi` are differences from a base, not sizes, so every user of them has to add the right base first. The sender's block does this with literals: 11 for the postcode, 13 for the address and 14 for the names. The 11 is written once for `setFont` and again for the em that centres each digit in its box, and only a comment ties the two together. The 13 has the same problem with no warning: `JointColumnStep` adds it to `FontSizeSasi[1]` to find the right edge of the sender's first address column.

That second pair is the riskier one, because the two uses are in different functions. If someone set the address base to 12 in the sender's block alone, the address would print smaller while `lastX` was still computed from 13 pt. The joint names would then be squeezed by about 0.35 mm of room that nothing occupies. With a larger base the error goes the other way, and the last joint name could come too close to the address column. Nothing would fail to compile in either case.

I put the three bases in one array, `kSasiBasePoints`, and add a small helper, `SasiPoints`, that returns base plus setting for a given part. Named constants alone would remove the repeated literals, but each caller would still have to pair the right constant with the right `FontSizeSasi` index. The helper uses one index for both, so that pairing is made once. It sits next to `Number`, which it needs, and inside the postcode code I keep the result in `postSize` so that the font and the em share one value. The bases stay private to this file, since the header does not need them.

The results must not move, not even in the last bit. The helper adds the same two doubles that are added today; in the sender's block only the order of the operands changes, and floating-point addition of two finite values is commutative. `Number` already turns NaN and infinity into 0 and clamps the rest, so a hand-edited setting behaves as before. For `FontSizeSasi[0]` of "0", the postcode is 11 pt with an em of about 3.88 mm both before and after. For `FontSizeSasi[1]` of "2", the address is 15 pt, its em is about 5.29 mm, and with no offsets `lastX` is 26 + 5.29 + 1 = 32.29 mm either way. Two joint names then get a step of about 6.35 mm.

The warning about the repeated 11 becomes false, so it goes, and the explanation of the base sizes moves to the array. The preview layout also calls `JointColumnStep` and gets the same step as today. Whether the preview holds base sizes of its own for the sender still has to be checked, but that is a separate matter. A test should pin the sender placements at 11, 13 and 14 pt for settings of "0", and the joint step for a non-zero address setting such as "2", so that the print size and the reserved width are both held.

@@ -56,6 +56,16 @@
 double Number(const std::u32string& text) {
     const double value = NumberValue(text);
     return std::isfinite(value) ? std::clamp(value, -kLargestNumber, kLargestNumber) : 0.0;
+}
+
+// The sender's size settings are differences from these base sizes, in points: the postcode, the
+// address and the names.
+constexpr std::array<double, 3> kSasiBasePoints = {11, 13, 14};
+
+// The size in points of the sender's postcode (part 0), address (1) or names (2). A setting of 0
+// gives the base size.
+double SasiPoints(const Settings& s, size_t part) {
+    return kSasiBasePoints[part] + Number(s.FontSizeSasi[part]);
 }
 
 // Only "N" turns the vertical forms off; an empty or unknown value leaves them on.
@@ -330,9 +340,8 @@
         return;
     const double x0 = o.ch + o.h[kElemSasi];
     const double y0 = o.cv + o.v[kElemSasi];
-    // The sender's size settings are differences from a base: 0 gives 11 pt here, 13 pt for the
-    // address and 14 pt for the names. The 11 is repeated in the em below and must change with it.
-    list.setFont(s.FontName[0], Number(s.FontSizeSasi[0]) + 11);
+    const double postSize = SasiPoints(s, 0);
+    list.setFont(s.FontName[0], postSize);
     const std::u32string boxed = SasiPostNoInBoxes(s) ? SasiPostBoxDigits(s.SasiPostNo) : std::u32string();
     // Empty covers both a setting that does not ask for the boxes and a number that cannot fill
     // them; either way the number is printed as one line of text.
@@ -340,7 +349,7 @@
         list.put(x0 + kSasiPostX, y0 + kSasiPostY, U"〒" + s.SasiPostNo);
     } else {
         // Each digit's em square centred in its box; a digit is half an em wide.
-        const double em = EmMillimetres(Number(s.FontSizeSasi[0]) + 11);
+        const double em = EmMillimetres(postSize);
         for (size_t i = 0; i < boxed.size(); ++i)
             list.put(x0 + kSasiPostBoxCentres[i] - em / 4, y0 + kSasiPostBoxCentreY - em / 2,
                      std::u32string(1, boxed[i]));
@@ -351,7 +360,7 @@
     // Measured from the sender's own offset, so the columns move together with the boxes they
     // stand above.
     const double bottom = y0 + kSasiBotomLine;
-    const double addrSize = Number(s.FontSizeSasi[1]) + 13;
+    const double addrSize = SasiPoints(s, 1);
     list.setFont(s.FontName[1], addrSize);
     for (size_t a = 1; a <= 3; ++a) {
         const std::u32string text = TateHenkan(s.SasiAddr[a], s);
@@ -360,7 +369,7 @@
                                : y0 + kSasiTop;
         list.column(text, x0 + kSasiAddrX[a - 1], top, kSasiAddrStep, kSasiAddrCells);
     }
-    const double nameSize = Number(s.FontSizeSasi[2]) + 14;
+    const double nameSize = SasiPoints(s, 2);
     list.setFont(s.FontName[2], nameSize);
     // The longer name, without its trailing blanks, sets the top for both columns. The length is
     // held to the cells that are printed, since counting characters that get cut would lift the
@@ -538,10 +547,9 @@
     constexpr double kStep = 10;
     if (s.Sasidasi != U"Y" || jointNames < 2)
         return kStep;
-    // The right edge of the sender's first address column, plus 1 mm of air. With no offsets and
-    // 13 pt it is 26 + 4.59 + 1 = 31.59 mm.
-    const double lastX =
-        kSasiAddrX[0] + Number(s.PrintPosH[kElemSasi]) + EmMillimetres(13 + Number(s.FontSizeSasi[1])) + 1;
+    // The right edge of the sender's first address column, at the size the sender's block prints it,
+    // plus 1 mm of air. With no offsets and 13 pt it is 26 + 4.59 + 1 = 31.59 mm.
+    const double lastX = kSasiAddrX[0] + Number(s.PrintPosH[kElemSasi]) + EmMillimetres(SasiPoints(s, 1)) + 1;
     // The room between that edge and the name is shared by the joint names: 13.41 mm gives about
     // 6.71 mm each for two and 4.47 mm for three. More room never widens the step past 10 mm.
     return std::min(kStep, (kNameX + Number(s.PrintPosH[kElemName]) - lastX) / double(jointNames));
